When a prefetch build fails, files computed under the old settings can survive and later be read as valid counts. `CreateAllPrefetchs` stops at the first failure and leaves the old files of the named groups it has not reached. `CreatePrefetch` ignores a failed removal of the old file, for example in a folder that does not allow deletion. Files due for rebuilding should count as missing from the start of the run, and a file that cannot be deleted should still stop being used wherever it can be written. It is acceptable that a stopped run leaves fewer files behind.

A prefetch file carries no trace of the settings it was counted under. The comment in `CreatePrefetch` already draws the conclusion: an old file would describe other settings, so having none is better than having a stale one. The code follows that rule for only one file at a time, and only when `QFile::remove` succeeds. A stale file is well formed, so the checks on opening, which cover size, order, counts and trailer, accept it and the statistics table gets wrong counts.

The first hole is in `CreateAllPrefetchs`. It goes through the registry and rebuilds a present file when the bit of its group is set in `groups`. An error from `CreatePrefetch` leaves the loop, so the old files of later methods in the same groups are never touched. Suppose `groups` is `PrefetchGroupBit(4)`, three methods of group 4 have non-empty files, and the second build fails. Today the first file is new, the second is removed, and the third still holds the old counts. Nothing marks that third file as outdated.

The second hole is the unchecked result of `QFile::remove(fileName)` in the catch block. Take a folder where files cannot be created or deleted, but where the old file itself is writable. `WritePrefetchFile` goes through a temporary file, so the write probably fails there, and the removal fails for the same reason. If the old file is 1200 bytes long, it is still 1200 bytes long after the error, and the test `info.size() > 0` still takes it for a present file.

For the second hole I rely on a rule the code already has: an empty file counts as missing. `DiscardPrefetchFile` tries to remove the file first and truncates it only when it is still there. In the example the 1200 bytes become 0, so the next use builds the file again. The existence check matters, because opening a missing file for writing would create an empty one. When removal works, no file is left, exactly as today.

For the first hole I discard the files of the named groups before the first build. The alternative is to catch the error in the loop and clean up the remaining entries there. That covers an exception, but not a process that ends in the middle of a long count. It also leaves old files readable while the earlier ones are being counted, and pending events do run during a count. The discard therefore comes before the busy guard and before `ShowStatus`, which lets events run as well. In the example with three methods, the third file is already gone when the second build fails, and it is built when it is next opened.

The price is that a stopped run leaves fewer files. The command line can pass `PrefetchGroupsAll` to rebuild everything, and an early failure then also drops files that may have been correct. That costs time but never gives a wrong count, and the caller did ask for those files to be replaced. With `PrefetchGroupsNone` no bit matches, so nothing is discarded. The early return stays first, so a run that is neither forced nor enabled still touches nothing.

I keep the group test in the build loop, although most files of the named groups are missing by then. A file that can be neither removed nor emptied is still present, and it has to be attempted rather than skipped. If the run stops before reaching such a file, it stays stale, and I see no way to prevent that from here. Both loops ask the same question about the group, so one lambda, `isNamed`, answers it, and the comment in the build loop has to explain why a present file can still be met there.

A test should place non-empty files for several methods of one group, make an early build fail, and check that the later files of that group no longer exist while a file of an unnamed group keeps its bytes. Another should make the folder read-only with a writable old file, let `CreatePrefetch` fail, and expect size 0 along with the usual creation error. That second test depends on file permissions, so it has to be skipped where they are not enforced, for instance for a privileged user.

@@ -4,7 +4,9 @@
  * when it is missing, empty or malformed. Building goes through ComputeTable, which makes one
  * method instance per worker for CountFullSet, and then WritePrefetchFile; the host is kept busy
  * and its messages are processed while counting. The enabled switch gates OpenPrefetch and, unless
- * forced, CreateAllPrefetchs.
+ * forced, CreateAllPrefetchs. A file due for rebuilding may describe other settings, which its
+ * content does not show: it is discarded when its build fails, and CreateAllPrefetchs discards the
+ * files of the groups it is given before it builds the first one.
  */
 #include "stats/PrefetchFiles.h"
 
@@ -22,6 +24,20 @@
 #include <vector>
 
 namespace lot {
+
+namespace {
+
+// Makes a file that must not be read any more count as missing. Where it cannot be removed (a folder
+// that does not allow deletion) it is emptied instead, since an empty file is built again like a
+// missing one.
+void DiscardPrefetchFile(const QString &fileName) {
+    // Without the existence check a missing file would be created empty.
+    if (QFile::remove(fileName) || !QFile::exists(fileName)) return;
+    QFile file(fileName);
+    if (file.open(QFile::WriteOnly | QFile::Truncate)) file.close();
+}
+
+} // namespace
 
 // The default thread count comes from HotLoopThreads; SetThreads can lower it to 1 for the
 // sequential path.
@@ -73,7 +89,7 @@
     } catch (const std::exception &e) {
         // An old file would describe other settings (that is why it is being
         // rebuilt), so none is better than a stale one.
-        QFile::remove(fileName);
+        DiscardPrefetchFile(fileName);
         // The original message becomes the second argument of the creation message, after the file
         // name.
         throw EError(Format(msg::PrefetchCreateError, {fileName, ExceptionText(e)}));
@@ -112,6 +128,17 @@
 
 void TPrefetchFiles::CreateAllPrefetchs(bool force, uint16_t groups) {
     if (!force && !m_enabled) return;
+    const auto isNamed = [groups](const TStatClass &statClass) {
+        return (groups & PrefetchGroupBit(statClass.Group())) != 0;
+    };
+    // The run stops at the first failure, and pending events run while it counts. So the files of the
+    // named groups all go before the first build: one that is not reached is then missing, not stale,
+    // and is built when it is opened.
+    for (int i = 0; i < m_stats.Count(); ++i) {
+        const TStatMethod &m = m_stats.Items(i);
+        if (m.StatClass->CanPrefetch() && isNamed(*m.StatClass))
+            DiscardPrefetchFile(FileName(*m.StatClass, m.Param));
+    }
     const QString text = QStringLiteral("Создание файлов для полного набора комбинаций...");
     TBusyGuard busy(m_host);
     m_host.ShowStatus(text);
@@ -122,9 +149,10 @@
             const QFileInfo info(FileName(*m.StatClass, m.Param));
             const bool present = info.exists() && info.size() > 0;
             // A present file is rebuilt only when its group's bit is set; for example, groups =
-            // PrefetchGroupBit(1) rebuilds the existing files of group 1 and only builds missing
-            // files of other groups.
-            if (!present || (groups & PrefetchGroupBit(m.StatClass->Group())) != 0)
+            // PrefetchGroupBit(1) rebuilds the files of group 1 and only builds missing files of
+            // other groups. A file of a named group can still be present here when it could not be
+            // discarded above, so the group is asked again.
+            if (!present || isNamed(*m.StatClass))
                 CreatePrefetch(*m.StatClass, m.Param);
         }
         // One step per registry entry, including entries that cannot prefetch, so the step count
